The INI fuzz target writes a key only through SetEntry, so the stronger promise of SetEntryExact goes untested: an accepted value reads back exactly, end blanks included, and a refused value leaves the file as it was. The read-back check after SetEntry also passes over any value containing a quote, although TIni promises that such values come back as written. Please make the target cover both, with the existing checks on other keys and comment lines applied to exact writes too. Existing corpus files must keep their meaning and should exercise the new checks without new seeds.

The target takes one input, splits it at the first line feed, writes the rest out as an INI file and performs one write through SetEntry. It then compares the written key, the other keys and the comment lines. That is a good set of properties, but they are only ever applied to one of the two ways in which TIni can write a value.

The other way is SetEntryExact, whose contract is stricter. A value it accepts must come back from GetEntry exactly, blanks at the ends included. A value the file cannot hold must give false, with nothing written. Settings where blanks matter depend on that, and a fuzzer suits it well because quoting, encoding and malformed files all meet there.

There is a smaller gap in the SetEntry check itself. plainValue returns false as soon as it sees a single or double quote, so the read-back comparison is skipped for those values. The declared behaviour of SetEntry is that a value which reading would unquote gets one more pair of quotes, so it reads back as written. The exclusion therefore hides the case where the quoting logic has work to do.

Take an input whose first line is A'x'. The byte A is 65, which selects VARIABLES and SERVER, and the value is 'x' with its quotes. Under the present lines plainValue gives false, and a result of x without quotes would pass unnoticed. Under the new lines plainValue gives true, so GetEntry has to return 'x' with both quotes.

Now take a first line of @ followed by a blank and the letter a. The byte 64 selects CONFIG and SERVER, and the value is a blank and an a. Today the value differs from its trimmed form, so the read-back is skipped. That remains right for SetEntry, which trims. With the exact write, the same value must be accepted and must come back with its leading blank.

I could use a spare part of the first byte to choose between the two kinds of write, since only the remainder modulo 4 and the next base-4 digit matter now. That would turn some existing corpus files into tests of something else, and they would lose the SetEntry check they were kept for. Doing both kinds of write on every input keeps the old meaning and needs no new seeds.

The simplest structure is to let the body that performs and checks one write become a function, checkWrite, with a Write argument that says which method to use. Each call writes the original file again before reading the old values, so no write sees the result of an earlier one. LLVMFuzzerTestOneInput keeps the parsing of the input and makes the calls. The comparisons of other keys and comments then serve both methods without a second copy.

Some interesting values are unlikely to come from the input itself. Because the input is split at its first line feed, the value can never contain one, so the refusal of line breaks would not be reached that way. I therefore derive three more values for the exact write: one with a blank at each end, one inside double quotes, and one with a line feed appended. The replay runner goes through the same entry point, so every corpus file gets these as well.

The expectations need care, because a check stronger than the contract would produce false findings. Printable ASCII has a byte in UTF-8 and in Windows-1252, so SetEntryExact has to accept it whatever the file is. A line feed or a NUL has to be refused. For everything else, such as a lone carriage return or a character outside Windows-1252, I leave the decision to TIni and hold it to the consequence: accepted means an exact read-back, refused means an unchanged file.

For a refusal I compare the raw bytes of the file with the input rather than the parsed keys. Parsed values could agree even if line ends or the encoding had been rewritten, whereas the contract says that nothing is written. After that comparison there is nothing more to check, so the function returns.

The existing exception for ambiguous encodings must apply to exact writes as well. If a Windows-1252 file loses its last byte sequence that is invalid as UTF-8, and the remaining accented bytes happen to be valid UTF-8, then the file reads differently from then on. An exact value such as Ã± can cause this itself. Since the early return now leaves only checkWrite, one ambiguous write no longer ends the whole input, and the remaining values are still tried.

The cost is five writes per input instead of one, each with its own reading of the old values. That lowers the number of executions per second, but the candidate keys do not depend on the value, and I prefer the independence of each write to sharing state between them. If throughput becomes a concern, the old values could be read once and passed in.

This code is itself the test, so what it pins down is the contract: quoted values survive SetEntry, exact values survive SetEntryExact, and refusals touch nothing. I have only the declared behaviour of TIni to go on for the new expectations, so the existing corpus still has to be replayed against them. A failure there would probably be a real disagreement between TIni and its description.

@@ -1,6 +1,8 @@
 // The INI reader and writer on arbitrary files: read every key, write one key back, read
 // again. The written key reads back, every other key keeps its value, and comment lines
-// survive. The first input line chooses the key and value to write; the rest is the file.
+// survive. This is done with SetEntry and, each time from the same file, with SetEntryExact,
+// which must also leave the file untouched when it refuses a value.
+// The first input line chooses the key and value to write; the rest is the file.
 #include "fuzz/FuzzTarget.h"
 #include "ui/TIni.h"
 
@@ -39,13 +41,16 @@
     return keys;
 }
 
-// A value that must read back exactly as written: printable ASCII, no quotes, no blanks at
-// either end.
+// Text that a file can hold in either encoding, so SetEntryExact has no reason to refuse it.
+bool printableAscii(const QString& v) {
+    return std::all_of(v.begin(), v.end(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
+}
+
+// A value that must read back exactly as written by SetEntry, which trims: printable ASCII,
+// quotes included, no blanks at either end.
 bool plainValue(const QString& v) {
-    for (const QChar c : v)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E || c == u'"' || c == u'\'')
-            return false;
-    return v == v.trimmed();
+    return printableAscii(v) && v == v.trimmed();
 }
 
 QStringList commentLines(const QByteArray& bytes) {
@@ -82,25 +87,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const qsizetype nl = input.indexOf('\n');
-    const QByteArray head = nl < 0 ? input : input.left(nl);
-    const QByteArray file = nl < 0 ? QByteArray() : input.mid(nl + 1);
+enum class Write { Trimmed, Exact };  // SetEntry, SetEntryExact
 
+// Puts the file in place anew, writes one value to it and checks all that must hold then.
+static void checkWrite(const QByteArray& file, const QString& section, const QString& key,
+                       const QString& value, Write how) {
     const QString path = QDir(g_dir->path()).filePath(QStringLiteral("config.ini"));
     {
         QFile f(path);
         FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(file);
     }
-    static const char* const kSections[] = {"CONFIG", "VARIABLES", "config", "Otra"};
-    static const char* const kKeys[] = {"SERVER", "BD", "Usuario", "MOTOR"};
-    const int pick = head.isEmpty() ? 0 : static_cast<unsigned char>(head[0]);
-    const QString section = QString::fromLatin1(kSections[pick % 4]);
-    const QString key = QString::fromLatin1(kKeys[(pick / 4) % 4]);
-    const QString value = QString::fromUtf8(head.mid(1));
-
     const QString text = QString::fromLatin1(file);
     const std::vector<Entry> keys = candidateKeys(text);
     const TIni ini(path);
@@ -110,16 +107,31 @@
         before.push_back(ini.GetEntry(s, k, absent));
 
     TIni writer(path);
-    FUZZ_CHECK(writer.SetEntry(section, key, value));
+    if (how == Write::Exact) {
+        const bool stored = writer.SetEntryExact(section, key, value);
+        if (printableAscii(value))
+            FUZZ_CHECK(stored);
+        if (value.contains(QLatin1Char('\n')) || value.contains(QChar(u'\0')))
+            FUZZ_CHECK(!stored);
+        if (!stored) {
+            // Refused: not one byte of the file may have changed.
+            QFile kept(path);
+            FUZZ_CHECK(kept.open(QIODevice::ReadOnly));
+            FUZZ_CHECK(kept.readAll() == file);
+            return;
+        }
+    } else {
+        FUZZ_CHECK(writer.SetEntry(section, key, value));
+    }
 
     // A Windows-1252 file is told from UTF-8 only by bytes that UTF-8 does not allow. When the
     // write removed the last of them and the accented bytes left happen to form UTF-8 ("Ã±"),
     // the file reads as UTF-8 from then on: the bytes cannot say otherwise, so other keys are
     // not compared in that case.
     if (!validUtf8(file) && rereadAsUtf8(path))
-        return 0;
+        return;
     const TIni after(path);
-    if (plainValue(value))
+    if (how == Write::Exact || plainValue(value))
         FUZZ_CHECK(after.GetEntry(section, key, absent) == value);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const auto& [s, k] = keys[i];
@@ -133,5 +145,31 @@
     const QStringList afterComments = commentLines(written.readAll());
     for (const QString& c : commentLines(file))
         FUZZ_CHECK(afterComments.contains(c));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const qsizetype nl = input.indexOf('\n');
+    const QByteArray head = nl < 0 ? input : input.left(nl);
+    const QByteArray file = nl < 0 ? QByteArray() : input.mid(nl + 1);
+
+    static const char* const kSections[] = {"CONFIG", "VARIABLES", "config", "Otra"};
+    static const char* const kKeys[] = {"SERVER", "BD", "Usuario", "MOTOR"};
+    const int pick = head.isEmpty() ? 0 : static_cast<unsigned char>(head[0]);
+    const QString section = QString::fromLatin1(kSections[pick % 4]);
+    const QString key = QString::fromLatin1(kKeys[(pick / 4) % 4]);
+    const QString value = QString::fromUtf8(head.mid(1));
+
+    checkWrite(file, section, key, value, Write::Trimmed);
+    // The first line cannot hold a line feed and seldom has blanks or quotes at its ends, so
+    // such values are made from it: every input then reaches the quoting and the refusal.
+    const QString exactValues[] = {
+        value,
+        QLatin1Char(' ') + value + QLatin1Char(' '),
+        QLatin1Char('"') + value + QLatin1Char('"'),
+        value + QLatin1Char('\n'),
+    };
+    for (const QString& exact : exactValues)
+        checkWrite(file, section, key, exact, Write::Exact);
     return 0;
 }
